The number readers repeat the same low-level steps. Skipping an optional sign is written out separately for the mantissa, the exponent, whole numbers and the exponent of a rounded double. Collecting digits and checking that std::from_chars consumed the whole text are also repeated. A correction to one copy can easily miss the others, and the index bookkeeping in normalizedDecimal hides the simple number format it checks. Please make these steps shared, so that the tolerant and strict readers follow the same rules for signs and digits. Accepted texts, refused texts, returned values and formatted output must stay exactly as they are.

The functions here that read numbers all do the same three small things: they skip an optional sign, they collect a run of digits, and they hand a text to std::from_chars and check the outcome. Each function does this with its own code. No result is wrong today, so this is about structure, and the measure of success is that no caller can tell the difference.

The sign is the clearest case. normalizedDecimal tests for '+' or '-' at index i before the mantissa, and repeats the same four lines after the 'e'. parseWholeNumber strips the sign from a string_view instead, and later looks at text.front() again to find out which sign it was. roundedDecimal has a third variant that removes only a '+'. All of them exist for the same reason: std::from_chars accepts a leading minus but no leading plus.

Digits and conversion are repeated in a similar way. The mantissa loop, the exponent loop and the check loop in parseWholeNumber each walk over isDigit. tryParseFloatTolerant and parseWholeNumber both declare a value, call std::from_chars, and refuse the text if there is an error or if last is not the end. Only the number type differs between those two endings.

The mantissa loop in normalizedDecimal is also harder to read than the format it accepts. It carries an index, a digit counter and a separatorSeen flag, and the reader has to work out that the second separator ends the loop and is then refused because it is not an 'e'. The format itself is short: a sign, digits, perhaps a separator with more digits, perhaps an exponent. I want the function to read in that order.

I therefore add two helpers that consume from the front of a string_view passed by reference. takeSign removes one '+' or '-' if there is one and returns true for a minus. takeDigits removes the leading digits and returns them, possibly as an empty view. Because both shorten the view, the caller needs no index, and "nothing is left" is simply text.empty(). A third helper, numberFrom, is a template over the number type and holds the std::from_chars call with its two checks.

One alternative is to let parseWholeNumber and the tolerant reader share a single parser with options for blanks, separators and exponent. I reject that, because the strict reader is strict precisely by not knowing about those things, and flags would blur it. Another is to drop the digit check in parseWholeNumber and rely on std::from_chars alone. That would work for a plain or negative number, but "+-5" would then become -5 once the plus is stripped, whereas it is refused today. With the helpers, takeSign consumes the '+', takeDigits finds no digit at '-', and the text is still refused.

Take "+1,5e+3" through normalizedDecimal. At present i moves past the '+', the loop copies '1', turns ',' into '.', copies '5' and stops at the 'e' with mantissaDigits at 2. Then 'e' is added, the second '+' is skipped and '3' is copied, which gives "1.5e3". In the new form takeSign returns false and leaves "1,5e+3", integerDigits is "1", fractionDigits is "5", and the exponent digits are "3". The result is again "1.5e3", and tryParseFloatTolerant returns 1500 in both cases.

The refused texts need the same care. For "1.234,5" the present loop breaks at the comma, because separatorSeen is already true, and the comma is no exponent mark. In the new form the fraction is "234", the remaining text begins with the comma, and the same test for 'e' or 'E' refuses it. For "." or "-" both digit runs are empty, which replaces mantissaDigits == 0. For "5," the fraction is empty but integerDigits is not, so "5." is returned as it is today, and ",5" still gives ".5".

The exponent must keep its two refusals. An 'e' without digits is caught now by i == exponentStart, and trailing characters by i != text.size(). These become exponentDigits.empty() and !text.empty(). So "1e", "1e+" and "1e5x" remain unreadable, and so does "1e5.0", whose separator is left over after the digit 5.

In parseWholeNumber there is one detail that I must not simplify away. A negative number has to reach std::from_chars with its minus still attached. If I passed only the digits and negated the value afterwards, "-2147483648" would fail, because 2147483648 does not fit std::int32_t. The present code hands over text when it starts with '-' and digits otherwise. I keep that choice and base it on the bool from takeSign, so "-2147483648" still gives -2147483648 while "2147483648" still gives nullopt.

The exponent in roundedDecimal is itself a whole number with an optional sign, which is exactly what parseWholeNumber reads. For 123.45 the part after the 'e' is "+02". Today the '+' is removed and std::from_chars stores 2 in decimal.exponent. Calling parseWholeNumber on "+02" gives 2 as well, and "-05" gives -5. A failed parse leaves the exponent at 0 today, so value_or(0) keeps even that fallback, although a finite value should not reach it.

Out-of-range doubles belong in numberFrom too. "1e999" has a valid shape, passes normalizedDecimal, and is then rejected because std::from_chars reports an error. The comment that explains this moves to the shared check, next to the 32-bit example, since both are now the same condition. The view that numberFrom receives points into the string held by normalized, which lives until tryParseFloatTolerant returns, so there is no lifetime problem.

Comments have to follow the code. The one that says the result is built character by character stops being true, and so does the one about what stopped the loop. I reword both, and the opening description gains a short remark that both readers use takeSign and takeDigits. The public signatures stay untouched, so callers such as the camera list, which uses both ParseFloatTolerant and parseWholeNumber, need nothing.

A test should pin down the boundaries of the format more than ordinary numbers. For the tolerant reader I would use "+1,5e+3", ",5", "5,", "-", ".", "1.234,5", "1e", "1e5x" and "1e999". For the strict reader I would use an empty text, "+", "+-5", "+7", "-2147483648" and "2147483648". For roundedDecimal, formatGeneral with "." should give "123.45" for 123.45 and "2E-7" for 0.0000002, which covers a positive and a negative exponent. All of these hold before and after the change, so they can be written first.

@@ -3,7 +3,8 @@
  * shape and rewrites it, then std::from_chars computes the value. Writing a double goes the other
  * way: roundedDecimal does the only rounding and yields digits and an exponent, and fixedText or
  * scientificText merely places the separator and zeros. parseWholeNumber is the strict reader,
- * with no blanks, separators or exponent allowed.
+ * with no blanks, separators or exponent allowed. Both readers take a text apart from the front,
+ * with takeSign and takeDigits.
  */
 #include "common/number_text.h"
 
@@ -25,6 +26,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Removes an optional sign from the front of the text and says whether it was a "-".
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front of the text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The value of a text whose shape has been checked already. A value that Number cannot hold, such
+// as "1e999" for a double or "2147483648" for 32 bits, is an error here and counts as unreadable.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -34,44 +63,32 @@
 // Checks the shape of a decimal number and returns it with "." as separator, ready for
 // std::from_chars (which takes no leading "+").
 std::optional<std::string> normalizedDecimal(std::string_view text) {
-  // Built up character by character: "+1,5e+3" becomes "1.5e3".
+  // Built up part by part: "+1,5e+3" becomes "1.5e3".
   std::string result;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') result += '-';
-    ++i;
-  }
-  int mantissaDigits = 0;
-  bool separatorSeen = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isDigit(c)) {
-      ++mantissaDigits;
-      result += c;
-    } else if ((c == '.' || c == ',') && !separatorSeen) {
-      separatorSeen = true;
-      result += '.';
-    } else {
-      break;
-    }
+  if (takeSign(text)) result += '-';
+  const std::string_view integerDigits = takeDigits(text);
+  result += integerDigits;
+  std::string_view fractionDigits;
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    fractionDigits = takeDigits(text);
+    result += '.';
+    result += fractionDigits;
   }
   // Digits on one side of the separator are enough, as in ",5" or "5,"; a sign or separator alone
   // is no number.
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i == text.size()) return result;
-  // Whatever stopped the loop must begin an exponent. In "1.234,5" it is the second separator, so
-  // the text is refused.
-  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  if (integerDigits.empty() && fractionDigits.empty()) return std::nullopt;
+  if (text.empty()) return result;
+  // Whatever is left must begin an exponent. In "1.234,5" it is the second separator, so the text
+  // is refused.
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
   result += 'e';
-  ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') result += '-';
-    ++i;
-  }
-  const std::size_t exponentStart = i;
-  for (; i < text.size() && isDigit(text[i]); ++i) result += text[i];
+  if (takeSign(text)) result += '-';
+  const std::string_view exponentDigits = takeDigits(text);
   // Refuses an "e" without digits after it and anything that follows the exponent.
-  if (i == exponentStart || i != text.size()) return std::nullopt;
+  if (exponentDigits.empty() || !text.empty()) return std::nullopt;
+  result += exponentDigits;
   return result;
 }
 
@@ -107,10 +124,8 @@
     if (isDigit(c)) decimal.digits += c;
   }
   while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-  std::string_view exponent = scientific.substr(exponentMark + 1);
-  // std::from_chars takes no "+": left in, it would make the parse fail and the exponent stay 0.
-  if (exponent.front() == '+') exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+  // What follows the 'e' is a whole number with a sign, such as "+02" or "-05".
+  decimal.exponent = parseWholeNumber(scientific.substr(exponentMark + 1)).value_or(0);
   return decimal;
 }
 
@@ -142,32 +157,20 @@
 std::optional<double> tryParseFloatTolerant(std::string_view text) {
   const std::optional<std::string> normalized = normalizedDecimal(trimBlanks(text));
   if (!normalized) return std::nullopt;
-  double value = 0.0;
-  const char* end = normalized->data() + normalized->size();
-  const auto [last, error] = std::from_chars(normalized->data(), end, value);
-  // A value outside the range of a double, such as "1e999", is an error here and counts as
-  // unreadable.
-  if (error != std::errc() || last != end) return std::nullopt;
-  return value;
+  return numberFrom<double>(*normalized);
 }
 
 double ParseFloatTolerant(std::string_view text) { return tryParseFloatTolerant(text).value_or(0.0); }
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // Covers a lone sign, and also keeps text.front() below from being called on an empty text.
-  if (digits.empty()) return std::nullopt;
-  for (const char c : digits) {
-    if (!isDigit(c)) return std::nullopt;
-  }
-  // from_chars takes a "-" but no "+": hand it the sign only when it is one.
-  const std::string_view parsed = (text.front() == '-') ? text : digits;
-  std::int32_t value = 0;
-  const auto [last, error] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
-  // "2147483648" passes the digit check but does not fit 32 bits, so it ends here.
-  if (error != std::errc() || last != parsed.data() + parsed.size()) return std::nullopt;
-  return value;
+  std::string_view rest = text;
+  const bool negative = takeSign(rest);
+  const std::string_view digits = takeDigits(rest);
+  // Refuses an empty text, a lone sign and anything that follows the digits.
+  if (digits.empty() || !rest.empty()) return std::nullopt;
+  // std::from_chars takes a "-" but no "+". The "-" must stay: without it, the digits of
+  // "-2147483648" would not fit 32 bits.
+  return numberFrom<std::int32_t>(negative ? text : digits);
 }
 
 // The seconds are widened to 64 bits before the sign is dropped, because -2147483648 has no
